Pictures from PrefaultedImage are mapped in one go, but always through a plain populated mapping, which takes ordinary small pages unless the system hands out huge pages unasked. A screen-sized picture then needs thousands of page entries. Pictures of 4 MB and up should ask for transparent huge pages. Where the kernel refuses, they should get today's mapping, and smaller pictures should stay as they are.

Today PrefaultedImage gets its memory from a single mmap call with MAP_POPULATE. That avoids the fault per page during later drawing, but the kernel fills the mapping inside that call, before anyone can advise it about page size. On a system where transparent huge pages are set to "madvise", the mapping therefore consists of 4 KB pages. Each of them has to be allocated and entered in the page table, and drawing later puts more pressure on the TLB than it needs to.

MADV_HUGEPAGE only helps if it comes before the pages do, so adding it after the present mmap call would be too late. For large pictures I therefore map without MAP_POPULATE, give the advice, and then populate with MADV_POPULATE_WRITE. MAP_HUGETLB is the other candidate, but it draws on a pool that an administrator has to reserve, and it wants lengths in whole huge pages. Transparent huge pages need neither, and the mapping keeps exactly the length that was asked for.

The advice only works on whole, aligned 2 MB stretches, and mmap promises no more than small-page alignment. A 2 MB mapping can easily contain no such stretch, whereas one of 4 MB contains at least one wherever it starts. That is why the threshold is 4 MB; it also spares me reserving extra address space and trimming it. On a machine with a larger huge page size the advice may simply achieve nothing, which is harmless.

Either madvise call can fail: the first on a kernel built without transparent huge pages, the second on one older than 5.14. In both cases I release the unpopulated mapping and fall through to the same MAP_POPULATE call as today, so such systems do not end up with a picture that faults page by page. If mmap itself fails, MAP_FAILED goes back to the caller, whose existing check returns HeapImage. The memory is anonymous on both paths, so it still arrives zeroed. One cost remains: with the advice given, the kernel may spend time compacting memory to find huge pages. I accept that for pictures this large, but it is worth measuring on a fragmented machine.

Take a 3840 by 2160 picture at 32 bits per pixel, which is 33,177,600 bytes. With 4 KB pages it takes 8,100 of them today. With the advice honoured, 14 or 15 huge pages cover most of it, depending on where the mapping starts, and small pages cover the ends. A 600 by 600 ARGB32_Premultiplied picture, a size the existing test uses, is 1,440,000 bytes. It stays below 4 MB and takes the same mmap call as before. A test should create a picture above 4 MB and check that its first and last bytes are zero and that it can be written to. It should not assert huge pages, because the system setting decides whether they are granted.

@@ -13,6 +13,27 @@
 namespace {
 // Below this the heap's own reuse is the cheaper source.
 constexpr qsizetype kSmallestPrefaulted = 256 * 1024;
+// Two huge pages of 2 MB: a mapping this long holds a whole aligned one wherever it starts.
+constexpr size_t kSmallestHuge = 4 * 1024 * 1024;
+
+// Zeroed memory with its pages already mapped, in huge pages where it is long enough
+// and the kernel has them to give. MAP_FAILED when there is no memory to be had.
+void *MapPopulated(size_t length)
+{
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (length >= kSmallestHuge) {
+        // MAP_POPULATE would fill in small pages before the advice could be given.
+        void *address = ::mmap(nullptr, length, protection, flags, -1, 0);
+        if (address == MAP_FAILED)
+            return MAP_FAILED;
+        if (::madvise(address, length, MADV_HUGEPAGE) == 0 && ::madvise(address, length, MADV_POPULATE_WRITE) == 0)
+            return address;
+        // No huge pages in this kernel, or one before 5.14: take the plain way.
+        ::munmap(address, length);
+    }
+    return ::mmap(nullptr, length, protection, flags | MAP_POPULATE, -1, 0);
+}
 
 struct TMapping {
     void *address;
@@ -45,7 +66,7 @@
     const auto length = static_cast<size_t>(bytesPerLine * size.height());
     if (qsizetype(length) < kSmallestPrefaulted)
         return HeapImage(size, format);
-    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void *address = MapPopulated(length);
     if (address == MAP_FAILED)
         return HeapImage(size, format);
     // Anonymous memory comes zeroed.
